The right-click menu test checks that choosing Align starts picking and puts the menu aside only for the revised drawing. The original drawing's menu should be held to the same behaviour, so that a regression on that side does not go unnoticed.

The block under "An item runs its command" triggers the first item of `PopNew`, expects `tm_Align` on `Record(sdRevised)`, and expects `RightClick` to return `nullptr`. It then triggers the item again and expects `tm_None` and the menu back. `PopOriginal` gets no such treatment here. The window's header describes the menus with the words "a side that picks points puts its menu aside", which is a statement about both sides, so half of that behaviour is unguarded in this block.

I run the same sequence for `sdOriginal` and `sdRevised` in a loop, choosing `PopOriginal` or `PopNew` by side. Copying the block for the original side would also work, but then two sequences would have to be kept in step. I take the menu from the window's own members rather than from `GetViewPopupMenu()`, because the viewer's menu is probably unset or replaced during picking, and the second trigger still needs a valid menu. The comment above the test should mention the behaviour as well, since it now holds for either side.

Suppose the original viewer kept its menu during picking. With the present lines nothing triggers Align on `PopOriginal`, so this block passes. With the loop, `RightClick(Viewer(sdOriginal))` returns `w.PopOriginal` where `nullptr` is expected, and the check fails. For the revised side the expected values are unchanged: `tm_Align` and no menu after the first trigger, then `tm_None` and `PopNew` after the second.

Each pass has to leave the window clean for the next one. The second trigger ends picking, and the menu that comes back is hidden, because `RightClick` returns any visible `QMenu` and a leftover one could be mistaken for the other side's. The checks also need the side in their failure text, since the same line now runs twice. The rotation check that follows concerns the revised drawing alone, so it stays after the loop.

@@ -93,7 +93,7 @@
 
 // Each side's menu must be the viewer's own popup menu and show the expected captions. Its
 // commands must be the main window's actions in the same order, so triggering an item runs that
-// command.
+// command. On either side, Align puts the menu aside until picking ends.
 TEST_F(WindowFaceTest, RightClickShowsEachViewersMenuBoundToItsCommands)
 {
     Tfrm_Compare &w = OpenBoth();
@@ -123,17 +123,19 @@
 
     // An item runs its command: Align from the menu starts picking on that side, and the
     // menu is put aside until picking ends.
-    w.PopNew->actions().first()->trigger();
-    // PopNew's first item is Align. Triggering it puts the revised side into align picking, during
-    // which a right click brings up no menu. A second trigger ends picking.
-    EXPECT_EQ(w.Record(sdRevised).fTakeoffMode, tm_Align);
-    EXPECT_EQ(RightClick(Viewer(sdRevised)), nullptr);
-    w.PopNew->actions().first()->trigger();
-    EXPECT_EQ(w.Record(sdRevised).fTakeoffMode, tm_None);
-    QMenu *again = RightClick(Viewer(sdRevised));
-    EXPECT_EQ(again, w.PopNew);
-    if (again)
-        again->hide();
+    for (TSide side : {sdOriginal, sdRevised}) {
+        // Both menus begin with Align: one trigger starts picking, a second one ends it.
+        QMenu *popup = side == sdOriginal ? w.PopOriginal : w.PopNew;
+        popup->actions().first()->trigger();
+        EXPECT_EQ(w.Record(side).fTakeoffMode, tm_Align) << "side " << side;
+        EXPECT_EQ(RightClick(Viewer(side)), nullptr) << "side " << side;
+        popup->actions().first()->trigger();
+        EXPECT_EQ(w.Record(side).fTakeoffMode, tm_None) << "side " << side;
+        QMenu *again = RightClick(Viewer(side));
+        EXPECT_EQ(again, popup) << "side " << side;
+        if (again)
+            again->hide();
+    }
     // Rotate from the sub-menu turns the revised drawing.
     QAction *ccw = Commands(w.PopNew)[1];
     ccw->trigger();
